The Activity page tests mean to prove that choosing a period tab, or saving a typing speed, loads the usage statistics once. Today they pass as soon as the expected request arrives, even when a duplicate follows shortly after. Such a duplicate should fail them.

Both checks wait for an exact count. After the click on the seven-day tab, the test polls until `requests_to("/api/ai/usage").size() == 2`, and its comment concludes that the tab sends a single request. After the typing speed is saved, the other test polls until the count equals `before + 1`. But `wait_until` returns the first time its predicate holds, so equality only proves that the count passed through that value. It says nothing about what arrives afterwards.

Suppose the tab sends two requests a little apart, so the count goes from 1 to 2 to 3. At present the poll sees 2, the ASSERT passes, and the third request goes unnoticed. If both requests land between two polls, the count jumps from 1 to 3, equality never holds, and the test fails only after 30 seconds. The same fault therefore passes or fails by timing. The typing speed test behaves the same way: with `before` at 1, it accepts 2 and ends before a third request can count.

I separate the two questions. Each wait asks only whether the request has arrived, using `>= 2` and `> before`, so it returns promptly even when the count overshoots. The upper limit is checked later. In the tab test, that check belongs at the end, beside the one on `page_alerts`, because by then the seven calendar cells and the new labels have been seen. A quiet period straight after the click would be simpler, but it would delay the checks on the new drawing, and one of those probably depends on an entry animation that may not last. With the 1, 2, 3 sequence, the wait now passes at 2 and the final comparison reports 3 against 2.

The typing speed test has no later steps for a duplicate to show up in, so it needs a short wait that is expected to fail: `EXPECT_FALSE` around two seconds of polling for more than `before + 1`. With `before` at 1, a count of 3 ends that wait early and fails the test, while a count that stays at 2 passes. The price is two extra seconds on every good run, which I accept for a test that already starts the whole program. I keep the existing message on the first wait, so a missing reload and a repeated one read differently in a failure. I expect the page to load once in both cases, as the present comment and the count of `before + 1` already assume.

@@ -202,8 +202,9 @@
 
     // A tab loads its own period; the page keeps what it showed until the reply.
     driver->click(".usage-period-tab[data-days='7']");
-    // Exactly two: the first load and this click, so the tab sends a single request.
-    ASSERT_TRUE(wait_until([&] { return rig.stand_in().requests_to("/api/ai/usage").size() == 2; }, 30s));
+    // The first load and this click. The wait ends with the second request, so whether the tab sends
+    // more than one is checked at the end of the test.
+    ASSERT_TRUE(wait_until([&] { return rig.stand_in().requests_to("/api/ai/usage").size() >= 2; }, 30s));
     EXPECT_EQ(rig.stand_in().requests_to("/api/ai/usage").at(1).query_value("days"), "7");
     // The totals are the same for both periods, so the number of calendar cells is what shows that
     // the new reply was drawn.
@@ -221,6 +222,8 @@
     EXPECT_EQ(text("usageTimeSavedLabel"), "in the last 7 days");
     EXPECT_EQ(run("return document.querySelector('.usage-period-tab[data-days=\"7\"]').getAttribute('aria-selected');"),
               "true");
+    // Still two now that the reply has been drawn, so the tab sent a single request.
+    EXPECT_EQ(rig.stand_in().requests_to("/api/ai/usage").size(), 2u);
     EXPECT_EQ(ov::test::page_alerts(*driver), json::array());
 }
 
@@ -261,9 +264,14 @@
     // Asks the program rather than the page, which shows that the value was really taken over and
     // not just displayed.
     EXPECT_EQ(call("get_config")["value"]["user"]["typingWpm"], 10);
-    EXPECT_TRUE(wait_until(
-        [&] { return static_cast<int>(rig.stand_in().requests_to("/api/ai/usage").size()) == before + 1; }, 30s))
+    const auto usage_requests = [&] {
+        return static_cast<int>(rig.stand_in().requests_to("/api/ai/usage").size());
+    };
+    EXPECT_TRUE(wait_until([&] { return usage_requests() > before; }, 30s))
         << "the statistics are loaded again for the new speed";
+    // No later step gives a repeated load the time to arrive, so it gets two seconds of its own.
+    EXPECT_FALSE(wait_until([&] { return usage_requests() > before + 1; }, 2s))
+        << "the statistics are loaded only once for the new speed";
 }
 
 } // namespace
